Calling setBuffer with a structured view that starts partway into the buffer and no explicit size yields a descriptor reaching past the buffer's end, which Vulkan forbids. Omitting the size should bind the rest of the buffer from the view's first element. If nothing remains, print a message and leave the descriptor unchanged.

In setBuffer the offset comes from the structured view, as structureByteStride times firstElement, but the default range ignores it. When bufferSize is 0, info.range becomes vkBuffer->desc.size whatever the offset is. Vulkan requires offset plus range to stay within the buffer, so the default is only right when the offset is 0. bufferSize defaults to 0 in the interface, so leaving it out is a normal way to call this function, and a caller who wants the tail of a buffer has to work out its size by hand.

Take a buffer of 1024 bytes and a view with stride 16 and first element 10. The offset is 160, and today the range is 1024, so the descriptor ends at byte 1184. With the default measured from the offset, the range is 864 and the descriptor ends exactly at 1024. With first element 64 the offset is 1024 and nothing is left to bind. A plain subtraction would give a range of 0 there, which Vulkan rejects, and for first element 65 it would wrap to a huge unsigned value. So the comparison has to come before the subtraction, and in both cases I print the offset and the buffer size and return without writing the descriptor.

VK_WHOLE_SIZE would also express "to the end of the buffer", but it is still invalid when the offset is at or past the end, so the check would be needed anyway. An explicit number also keeps info.range readable as a byte count. I put the calculation in a small helper, so setBuffer only has to handle the case where no bytes remain.

An explicit nonzero bufferSize is still passed through as given, because the caller has chosen that extent. A formatted view, or no view at all, keeps offset 0 and therefore still gets the full buffer size. A test should pin down the 864-byte range, the unchanged full range at first element 0, and that first elements 64 and 65 leave the earlier descriptor in place.

@@ -38,6 +38,18 @@
         return last.count;
     }
     return requested;
+}
+
+// The bytes a buffer descriptor covers when the caller gives no size: everything from the offset
+// to the end of the buffer. Returns 0, with a message, when the offset leaves nothing to cover.
+uint64_t remainingBufferSize(const VulkanBuffer* buffer, uint64_t offset) {
+    // Tested first, because the unsigned subtraction would wrap for an offset past the end.
+    if (offset >= buffer->desc.size) {
+        fprintf(stderr, "Buffer offset %llu is outside the buffer's %llu bytes.\n",
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(buffer->desc.size));
+        return 0;
+    }
+    return buffer->desc.size - offset;
 }
 
 // A boundless last range needs descriptor indexing; without it the range is made as an ordinary
@@ -324,7 +336,13 @@
     info.offset = (structuredView != nullptr && formattedView == nullptr)
                       ? static_cast<uint64_t>(structuredView->structureByteStride) * structuredView->firstElement
                       : 0;
-    info.range = bufferSize != 0 ? bufferSize : vkBuffer->desc.size;
+    // A size of 0 asks for the rest of the buffer: with an offset of 160, a buffer of 1024 bytes
+    // gives a range of 864.
+    info.range = bufferSize != 0 ? bufferSize : remainingBufferSize(vkBuffer, info.offset);
+    // Vulkan does not accept an empty range, so the descriptor is left as it was.
+    if (info.range == 0) {
+        return;
+    }
     if (formattedView != nullptr) {
         // Texel buffer descriptors are read through the view handle, so Vulkan ignores the buffer
         // info that is passed along with it.
